The replay tests should also cover the back key and mouse button releases. The last frame of the sample fight drops its held mouse buttons without recording a release, and it leaves the back key unset, so losing either one there goes unnoticed. Please cover both, and also check that a frame differing from the previous one in a single input field reads back exactly, because playback depends on those inputs.

The last frame that Fight pushes assigns an empty value to `mouseHeld` and then moves on to the NaN in `steer.x`. It says nothing about `mouseUp` or `back`. InputFrame defaults those fields to all false and to false, so in that frame a decoder that drops them returns the same values as one that reads them properly. With `mouseUp` at {false, false, false} on both sides, the comparison passes whether or not the field was stored. If the written frame holds {true, false, true} and a decoder loses it, the comparison is between {true, false, true} and {false, false, false}, and it fails. The same reasoning applies to `back` once it is true.

I set both fields in that existing last frame instead of pushing another one. The frame already stops holding the mouse buttons, so a release belongs there naturally, and the number of frames stays the same. This matters because the recording also carries checkpoints and a frame count, and I would rather not disturb either. The NaN stays in the last frame, where the round-trip test expects it.

Filling in Fight does not cover everything, because a frame there can change several fields at once. FramesThatChangeNothingTakeAlmostNoRoom shows that repeated frames are nearly free, so the writer must somehow decide that a frame equals the one before it. If that decision overlooked one field, a frame where other fields also changed could still be written out and hide the mistake. The case that exposes it is a frame that differs from its predecessor in exactly one field. I therefore want a test that takes two identical neighbouring frames, changes one InputFrame field in the second, and repeats this for each of the sixteen fields. For `wheel`, frame 4 has 0 and frame 5 has 1; if the change were mistaken for a repeat, frame 5 would come back with 0 and the failure message would say "wheel".

The test starts from Fight because Decode probably wants a complete start and end, and a recording built by hand would have to repeat them. It relies on frames 4 and 5 carrying the same input, so it asserts this first; a later rearrangement of Fight then fails clearly instead of quietly weakening the test. It also checks that each change really alters the input, since assigning a value the frame already has would prove nothing. The NaN in the last frame is replaced by 0 before encoding, because NaN is not equal to itself and would make every whole comparison fail.

Comparing the whole recording, not just frame 5, also catches a change that leaks into frame 6 or later. The values are ordinary ones, such as a single pad and a control named "a", because the aim is to see whether a field is noticed, not to probe its range. I expect both additions to pass with the present encoder, since InputFrame is documented as what a recording keeps, but that still has to be checked by running them.

@@ -77,7 +77,10 @@
   f.during = {"button Pause"};  // the same note in two frames running is two notes
   r.frames.push_back(f);
   f.during.clear();
+  // The two buttons held until now are let go, and the back key goes down in the same frame.
   f.input.mouseHeld = {};
+  f.input.mouseUp = {true, false, true};
+  f.input.back = true;
   // A NaN must survive the trip too. It is put in the last frame only, where the test can find it
   // and set it aside.
   f.input.steer.x = std::nanf("");
@@ -116,6 +119,45 @@
   const std::optional<ReplayRecording> fromFile = ReplayFile::Read(dir / "a.replay", error);
   ASSERT_TRUE(fromFile) << error;
   EXPECT_EQ(*fromFile, b);
+}
+
+TEST(ReplayFile, AChangeToOneInputAloneIsKept) {
+  struct Change {
+    const char* what;
+    void (*make)(ReplayFrame&);
+  };
+  const Change changes[] = {
+      {"steer", [](ReplayFrame& f) { f.input.steer = {0.25f, -0.5f}; }},
+      {"movement", [](ReplayFrame& f) { f.input.movement = {0, 1}; }},
+      {"held", [](ReplayFrame& f) { f.input.held = 0x0001; }},
+      {"down", [](ReplayFrame& f) { f.input.down = 0x0200; }},
+      {"back", [](ReplayFrame& f) { f.input.back = true; }},
+      {"mouseHeld", [](ReplayFrame& f) { f.input.mouseHeld = {true, false, true}; }},
+      {"mouseDown", [](ReplayFrame& f) { f.input.mouseDown = {true, false, false}; }},
+      {"mouseUp", [](ReplayFrame& f) { f.input.mouseUp = {false, false, true}; }},
+      {"mousePosition", [](ReplayFrame& f) { f.input.mousePosition = {640, 360}; }},
+      {"mouseDelta", [](ReplayFrame& f) { f.input.mouseDelta = {3, -2}; }},
+      {"wheel", [](ReplayFrame& f) { f.input.wheel = 1; }},
+      {"keysHeld", [](ReplayFrame& f) { f.input.keysHeld = {"up", "w"}; }},
+      {"keysDown", [](ReplayFrame& f) { f.input.keysDown = {"w"}; }},
+      {"keysUp", [](ReplayFrame& f) { f.input.keysUp = {"up"}; }},
+      {"pads", [](ReplayFrame& f) { f.input.pads = 1; }},
+      {"padsDown", [](ReplayFrame& f) { f.input.padsDown = {"a"}; }},
+  };
+  ReplayRecording plain = Fight();
+  // The NaN would make even equal recordings differ.
+  plain.frames.back().input.steer.x = 0;
+  // Frames 4 and 5 start out alike, so each round leaves one difference between them.
+  ASSERT_EQ(plain.frames[4].input, plain.frames[5].input);
+  for (const Change& change : changes) {
+    ReplayRecording written = plain;
+    change.make(written.frames[5]);
+    EXPECT_NE(written.frames[5].input, plain.frames[5].input) << change.what;
+    std::string error;
+    const auto read = ReplayFile::Decode(ReplayFile::Encode(written), error);
+    ASSERT_TRUE(read) << change.what << ": " << error;
+    EXPECT_EQ(*read, written) << change.what;
+  }
 }
 
 TEST(ReplayFile, FramesThatChangeNothingTakeAlmostNoRoom) {
